The combined operations EcrireClefsStr, EcrireClefsInt, EcrireClefsMultiStr and DetruireClefs act on the user root and then on the machine root, but afterwards WasError and ErrorMessage describe the machine root alone. A setting refused under the user root is reported as a success whenever the machine root accepts it. After any of these four calls, WasError should be true if either root failed, and ErrorMessage should give the failure. When both roots fail with different messages, show both, user root first, on separate lines; show identical messages once. Both roots must still be attempted, and single-root calls and combined reads must keep their current reporting.

The four combined operations all have the same shape: they call the user-root method and then the machine-root method. EcrireClefsStr calls EcrireUserClefStr and then EcrireMachineClefStr, and the integer, multi-string and delete versions do likewise. None of them looks at the error state between the two calls.

That matters because each shared routine clears FWasError and FErrorMessage before it starts, as the comment at the top says. The machine call therefore erases whatever the user call recorded. If the user write fails and the machine write succeeds, the caller sees WasError false and an empty ErrorMessage, although one of the two requested writes did not happen. The reverse failure is reported, so the current result depends on which root comes last.

The callers have no good way around this. The network settings code of the server saves its UDP port with EcrireClefsStr and its UDP search flag with EcrireClefsInt. Code like that gets control back only after both roots are done, when the first outcome is already gone. It would have to call the two single-root methods itself, which defeats the purpose of the combined ones. The loss has to be repaired inside these four methods.

I want the two operations to stay independent. The comment above EcrireClefsStr says that the machine write is attempted even if the user write failed, and the one above DetruireClefs says the same of deletion. Stopping at the first failure would keep the user message with very little code, but it would also leave the machine root untouched in cases where it is updated today. So I keep both calls in their present order and collect their outcomes on the side.

The collecting goes into a small class, TEchecsRacines, in the anonymous namespace. Its Relever method takes the registry object and, if WasError is true, remembers ErrorMessage. Both accessors are public, so the helper needs no special access and the class interface stays as it is. The alternative is to save FWasError and FErrorMessage in two locals in each method and merge them by hand, but that would repeat the joining rule four times.

Each combined method then calls Relever after the user operation and again after the machine operation. The first call has to come before the machine operation starts, since that is when the state is cleared. At the end, if anything was collected, the method passes the joined text to Erreur. Erreur already sets the flag and replaces the stored text, so it is the right way to put the combined result back, and it needs only a more precise comment.

As a first example, take EcrireClefsStr with the name "Port" and the value "5000", where the user root refuses to create the key "Orv" with code 5 and the machine root accepts the write. Today the user failure is recorded and then cleared, so the method ends with WasError false and an empty message. With the new code, the user message, ending in "Erreur #5", is collected first. The machine operation adds nothing, and Erreur restores that message with WasError true.

As a second example, suppose that the user root refuses the key with code 5 and the machine root with code 13. Today ErrorMessage holds only the text ending in "Erreur #13". With the new code it holds two lines, the one ending in "Erreur #5" and then the one ending in "Erreur #13". WasError is true both before and after, so only the text changes in this case.

The two roots may well fail in the same way, for example when neither has the parent key of a deletion. The messages carry the path and sometimes the code, but not the root, so they can be equal character for character. Printing the same sentence twice would tell the reader nothing. Relever therefore skips a text that it already holds, and a double failure with one common message reads exactly as it does today.

I considered adding the name of the root to each message. That would help someone reading a partial failure, but it would also alter the text of a machine-only failure, which callers already receive in its present form. Keeping each message as the single-root method produced it means that a machine-only failure comes out unchanged: one message is collected and stored again. The fixed order, user first, still gives some orientation when there are two lines.

Deletion deserves a separate thought, because a missing parent key is less alarming there than a refused write. The header states that a failure to open the parent is reported while a failure to delete is not. DetruireClefs already follows that rule when the machine root lacks the parent, but it drops the same failure under the user root. I apply the rule to both roots, so a caller can now see WasError true when only the user root lacks the parent. Failures of the deletion itself stay silent as before, because the single-root methods do not record them.

The combined reads are a different case, and I leave them alone. Their first read supplies the default for the second, and a value that is absent under one root is a normal situation there. Reporting every such absence would turn ordinary reads into errors. The comment at the top should state this difference, since it currently describes the three groups together as plain sequences of single-root calls.

When both operations succeed, nothing is collected and Erreur is not called. The machine operation has already cleared the state, so WasError is false and the message is empty, as today. An error left by an earlier, unrelated call cannot leak in either, because the user operation clears it before the first Relever.

A test should make one root fail while the other works, for instance by creating the parent key under the machine root only and calling DetruireClefs. It should expect WasError true, the user root's message, and the machine sub-key gone. The opposite arrangement should give the same kind of result, with the user sub-key gone. A third case with the parent missing under both roots should expect the message once, without a line break. For the three writes, a root whose file cannot be written would serve, but how best to provoke that in a test still has to be checked.

@@ -5,7 +5,10 @@
  * LireStr, LireInt, LireMultiStr, Ecrire or Detruire. Each of these routines clears FWasError and
  * FErrorMessage first, so the state describes the last operation alone and must be looked at
  * before the next call. The LireClefs, EcrireClefs and DetruireClefs groups combine both roots by
- * calling the single-root methods in sequence.
+ * calling the single-root methods in sequence. After a combined read the state is that of the
+ * last read, since a value missing under one root is an ordinary case there. After a combined
+ * write or deletion the state covers both roots: FWasError is set when either one failed, and
+ * FErrorMessage holds the failures of both.
  */
 #include "foundation/settings/KxRegistre.h"
 
@@ -23,6 +26,28 @@
 RegistryRoot Root(bool machine) {
     return machine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
 }
+
+// Gathers the failures of an operation carried out under both roots. Every single-root method
+// clears the error state when it starts, so the outcome under the first root has to be noted here
+// before the second root is handled.
+class TEchecsRacines {
+public:
+    // To be called right after each single-root operation. The messages do not name the root, so
+    // both roots can fail with the very same text; it is then kept once.
+    void Relever(const TRegistre& registre) {
+        if (!registre.WasError()) return;
+        if (!FMessages.contains(registre.ErrorMessage())) FMessages.append(registre.ErrorMessage());
+    }
+
+    bool Presents() const { return !FMessages.isEmpty(); }
+
+    // One failure per line, in the order in which the roots were handled. A lone failure comes
+    // back exactly as the single-root method worded it.
+    QString Message() const { return FMessages.join(u'\n'); }
+
+private:
+    QStringList FMessages;
+};
 }  // namespace
 
 void TRegistre::EffacerErreur() {
@@ -30,7 +55,8 @@
     FErrorMessage.clear();
 }
 
-// Keeps one message at a time: a new failure replaces the previous text.
+// Keeps one text at a time: a new failure replaces the previous one. The combined writes and
+// deletions join the failures of both roots into a single text before passing it in.
 void TRegistre::Erreur(const QString& message) {
     FWasError = true;
     FErrorMessage = message;
@@ -251,26 +277,46 @@
 }
 
 // The two writes are independent: the machine write is attempted even if the user write failed,
-// and a user value already written stays when the machine write is refused.
+// and a user value already written stays when the machine write is refused. The error state left
+// behind covers both writes, so a refusal under the user root is still known after the machine
+// write has succeeded.
 void TRegistre::EcrireClefsStr(const QString& name, const QString& value) {
+    TEchecsRacines echecs;
     EcrireUserClefStr(name, value);
+    echecs.Relever(*this);
     EcrireMachineClefStr(name, value);
+    echecs.Relever(*this);
+    if (echecs.Presents()) Erreur(echecs.Message());
 }
 
 void TRegistre::EcrireClefsInt(const QString& name, int32_t value) {
+    TEchecsRacines echecs;
     EcrireUserClefInt(name, value);
+    echecs.Relever(*this);
     EcrireMachineClefInt(name, value);
+    echecs.Relever(*this);
+    if (echecs.Presents()) Erreur(echecs.Message());
 }
 
 void TRegistre::EcrireClefsMultiStr(const QString& name, const QStringList& liste) {
+    TEchecsRacines echecs;
     EcrireUserClefMultiStr(name, liste);
+    echecs.Relever(*this);
     EcrireMachineClefMultiStr(name, liste);
+    echecs.Relever(*this);
+    if (echecs.Presents()) Erreur(echecs.Message());
 }
 
 // Deletes under both roots, going on to the machine root whatever the outcome under the user root.
+// A parent key that cannot be opened is reported for either root; as with the single-root methods,
+// a failure of the deletion itself is not.
 void TRegistre::DetruireClefs(const QString& name) {
+    TEchecsRacines echecs;
     DetruireUserClef(name);
+    echecs.Relever(*this);
     DetruireMachineClef(name);
+    echecs.Relever(*this);
+    if (echecs.Presents()) Erreur(echecs.Message());
 }
 
 }  // namespace orv
